`libraryroot --remove` deletes the player's favourites, tags and notes along with the demos, yet its counts are printed only after the folder has gone. Someone who wants to know what a removal costs has to pay for it first.

Please add a `--dry-run` option to `--remove` that prints the same counts for each folder and removes no folder, worded so that a script can tell the two outputs apart. The game's folder, which cannot be removed, should be reported as a failure there too. Using `--dry-run` without `--remove` should be a wrong command line.

The `Action::Remove` branch handles each folder in two steps. It calls `rootRemoval(folder)` to get a `library::RowCount`, then calls `removeRoot(folder)`, and only after that succeeds does it print the counts of demos, favourites, tagged and noted. The figures that would help someone decide are therefore known before the removal, but shown when the decision can no longer be changed.

This matters because of what the counts stand for. The usage text says that a removal takes the demos no other root covers together with their player data. Demos can probably be found again by adding the folder back and syncing, but a note or a tag belongs to the catalogue. A script that clears roots on a machine has no way to stop when a folder turns out to hold many notes.

The catalogue already separates the two questions. Its header describes `rootRemoval` as what removing the root would take with it, and `removeRoot` as the call that forgets the root. A preview needs the first call without the second, so I can keep the whole change in this tool and count exactly as a real removal does.

I make `--dry-run` a modifier of `--remove` instead of a fourth `Action`. A separate action would need its own loop with the same count, the same error line and almost the same output, and the two loops could drift apart. With a boolean, the count and the error handling are shared, and the condition skips `removeRoot` when `dryRun` is set.

The option follows the rule its neighbours follow: it is recognised only while `folders` is empty. As a result, `--remove A --dry-run` does not match the new branch. The word begins with two dashes, so it should reach the branch for unknown options and end the run with status 2 before the catalogue is opened. That is the safe outcome, because a misplaced `--dry-run` must never turn into a real removal of A.

The pairing with `--remove` has to be checked after the loop, not when the word is read. `--dry-run --remove A` is as reasonable as `--remove --dry-run A`, and a later `--list` can still replace the action. Once the action is settled, `dryRun && action != Action::Remove` catches both `--dry-run A`, which would otherwise add A, and `--dry-run --list`. Both print a short reason and the usage text on stderr and return 2.

The default root needs more care. `removeRoot` refuses it, and a preview that never calls `removeRoot` never meets that refusal. Without a check of its own, the preview could print a healthy count for the game's folder and exit with 0, although the real command would fail. I therefore compare the folder with the entries of `roots()` and report the default one on stderr with status 1, then go on to the next folder.

That comparison cannot rely on equal strings alone. `logic::gameUserFolder` gives a path with a trailing separator, a user may type the folder without one, and a relative path is also possible. I first compare the texts with their trailing separators trimmed. If no root matches, I compare `platform::fileIdentity` values, which are equal for two paths of one folder. The text comparison comes first so that a root registered through a link is judged by its own `isDefault` and not by that of the folder it leads to.

I do not reject a folder that matches no root in this comparison. The catalogue may accept spellings that mine does not, for instance a different letter case on a drive that is away, and a false refusal would make the preview less reliable than the command it previews. Such a folder goes through `rootRemoval` as it does today, and any error that call leaves is printed. Whether the call reports an error for an unknown folder still has to be checked in the catalogue.

Errors from the extra `roots()` call are covered by the order of the tests. The default root is looked up only when the count left no error, so a failed count keeps its message. The existing test of `lastError()` then comes after the lookup, and it catches a failed count and a failed read of the roots alike. Without `--dry-run` the lookup is skipped, and the condition reduces to the present one: test the error, then call `removeRoot`.

Take a root `/mnt/demos` with 12 demos that no other root covers, 3 of them favourites, 2 tagged and 1 noted. Today `--remove /mnt/demos` removes it and prints the folder, a tab and `12 demos removed (3 favourites, 2 tagged, 1 noted)`. That line stays as it is. With `--remove --dry-run /mnt/demos` the root remains, and the text after the tab is `12 demos to remove (3 favourites, 2 tagged, 1 noted)`. The folder, the tab and the figures keep their places, so one parser can read both lines, while the wording prevents a saved preview from passing for a record of a removal.

Several folders on one line raise a subtle point. In a real run the second folder is counted after the first has been removed, whereas the preview counts every folder against the unchanged catalogue. If `/d` and `/d/sub` are both roots and both given, a demo below `/d/sub` is covered by the other root in each count, so the preview includes it in neither. The real run would count it for `/d/sub` once `/d` is gone. Predicting the combined result would mean repeating the catalogue's coverage rules here, so the usage text states plainly that each folder is counted as if it alone were removed.

The preview still opens the catalogue in the ordinary way, and opening can create a missing file or bring its default root up to date. For that reason the help text promises only that no folder is removed, not that the file is left untouched. The exit status paragraph needs an addition as well, because status 1 now also covers a folder that could not be counted and the game's folder met in a preview.

A test should run the preview on a root with player data and check the printed counts, then list the roots to see that the folder is still there, and then run the real removal and compare the figures. It should also give the game's folder with and without its trailing separator and expect status 1 each time, with a valid folder after it still being counted. Finally, it should pin status 2 for `--dry-run A`, for `--dry-run --list` and for `--remove A --dry-run`, with the roots unchanged in all three cases.

@@ -20,7 +20,7 @@
 // tab-separated output fit for scripts.
 const char* const kUsage =
     "Usage: libraryroot [--catalogue-file FILE] FOLDER...\n"
-    "       libraryroot [--catalogue-file FILE] --remove FOLDER...\n"
+    "       libraryroot [--catalogue-file FILE] --remove [--dry-run] FOLDER...\n"
     "       libraryroot [--catalogue-file FILE] --list\n"
     "Adds each folder to the library's roots (the catalogue in the user's local\n"
     "data folder, or FILE).\n"
@@ -29,15 +29,50 @@
     "            another root covers stays, below it. Each removal is printed:\n"
     "            FOLDER<TAB>N demos removed (F favourites, T tagged, N noted).\n"
     "            The game's folder (the default root) cannot be removed.\n"
+    "  --dry-run with --remove, removes no folder and prints what each would take:\n"
+    "            FOLDER<TAB>N demos to remove (F favourites, T tagged, N noted).\n"
+    "            Each folder is counted as if it alone were removed, so a demo that\n"
+    "            two of them cover is in neither count.\n"
     "  --list    prints each root, one per line: PATH<TAB>default|other<TAB>online|offline\n"
     "Exit status: 0 when done, 1 when the catalogue could not be opened or\n"
-    "written or a folder could not be removed, 2 for a wrong command line.\n";
+    "written or a folder could not be removed (with --dry-run: could not be counted\n"
+    "or is the game's folder), 2 for a wrong command line.\n";
 
 enum class Action { Add, Remove, List };
 
+// The path without the separators at its end, so that "demos/" and "demos" compare equal. A path
+// that is one separator stays whole.
+std::string withoutEndSeparators(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == platform::kSep))
+        path.pop_back();
+    return path;
+}
+
+// Whether the folder names the default root, which removeRoot refuses: a dry run never calls
+// removeRoot, so it has to find this out by itself.
+bool namesDefaultRoot(const std::vector<library::Root>& roots, const std::string& folder)
+{
+    // The text decides first: a root that is a link to the game's folder is a root of its own, and
+    // can be removed.
+    const std::string wanted = withoutEndSeparators(folder);
+    for (const library::Root& root : roots)
+        if (withoutEndSeparators(root.path) == wanted)
+            return root.isDefault;
+    // Another spelling of the same folder, such as a relative path.
+    const auto identity = platform::fileIdentity(folder);
+    if (!identity)
+        return false;
+    for (const library::Root& root : roots)
+        if (root.isDefault && platform::fileIdentity(root.path) == identity)
+            return true;
+    return false;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     Action action = Action::Add;
+    bool dryRun = false;
     std::string file;
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -49,6 +84,8 @@
             action = Action::Remove;
         else if (argument == "--list" && folders.empty())
             action = Action::List;
+        else if (argument == "--dry-run" && folders.empty())
+            dryRun = true;
         else if (argument == "--catalogue-file" && i + 1 < arguments.size() && folders.empty())
             file = arguments[++i];
         else if (argument == "--help") {
@@ -67,6 +104,12 @@
     // with none (false != true).
     if ((action == Action::List) != folders.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Checked once the action is settled: --dry-run may come before --remove, and a later --list
+    // replaces --remove.
+    if (dryRun && action != Action::Remove) {
+        std::fprintf(stderr, "libraryroot: --dry-run goes with --remove\n%s", kUsage);
         return 2;
     }
     library::OpenOptions options;
@@ -105,15 +148,24 @@
         for (const std::string& folder : folders) {
             // Counted before the removal, while the root's demos are still there to count.
             const library::RowCount count = catalogue->rootRemoval(folder);
-            // The count's error is tested first: when it failed, removeRoot is not called and the
-            // folder stays.
-            if (!catalogue->lastError().empty() || !catalogue->removeRoot(folder)) {
+            // Looked up only after a count that succeeded, so that a failed one keeps its error for
+            // the test below.
+            if (dryRun && catalogue->lastError().empty() && namesDefaultRoot(catalogue->roots(), folder)) {
+                std::fprintf(stderr, "libraryroot: %s: the game's folder cannot be removed\n", folder.c_str());
+                status = 1;
+                continue;
+            }
+            // The error of the count (in a dry run, of reading the roots too) is tested first: when
+            // there is one, removeRoot is not called and the folder stays. A dry run never calls it.
+            if (!catalogue->lastError().empty() || (!dryRun && !catalogue->removeRoot(folder))) {
                 std::fprintf(stderr, "libraryroot: %s: %s\n", folder.c_str(), catalogue->lastError().c_str());
                 status = 1;
                 continue;
             }
-            std::printf("%s\t%zu demos removed (%zu favourites, %zu tagged, %zu noted)\n", folder.c_str(),
-                        count.demos, count.favourites, count.tagged, count.noted);
+            // The wording alone tells a dry run's line from a removal's; the fields are the same.
+            std::printf("%s\t%zu demos %s (%zu favourites, %zu tagged, %zu noted)\n", folder.c_str(),
+                        count.demos, dryRun ? "to remove" : "removed", count.favourites, count.tagged,
+                        count.noted);
         }
         break;
     }
